The code that matches a web server debug flag by name trusts the flag table blindly. If someone adds an entry in mixed case, reuses a bit, or leaves the table short of its declared size, the file still compiles, and a flag is silently unreachable or switches another one. The two functions that accept a name also each carry their own matching code over copied strings. We want such table mistakes to stop the build, and both functions to share one way of matching that makes no copies. The names accepted today, and their effect, must stay the same.

The flag table is the only place that ties a directive name to its bit, and it is maintained by hand. `FlagEntry` holds `m_name` and `m_bit`, and nothing in the file says which names are acceptable or verifies that the bits are distinct. The comment about bit 17 shows that the numbering already has a gap, so the bit cannot simply be derived from the position in the array. Whoever adds an entry has to choose a number, and a wrong choice compiles.

The matching code has unstated expectations about those names. `flagName` lower-cases its input and removes a trailing "native", and the result is then compared with `m_name` through `equals`, which is an exact byte comparison. An entry spelled with a capital letter could therefore never be matched, because the text it is compared with has no capitals left. An entry that itself ends in "native" could not be matched by its own name either, since that suffix is always cut from the input first.

Duplicate bits are worse, because they look as if they work. Suppose a new entry is given bit 1, which `debugrequests` already has. `setWebserverDebugFlag` on the new name then also switches `debugrequests`, and no message says so. A short table is a third case: `kFlags` is declared with `WebserverDebugFlagsSpec::kCount` elements, so missing initialisers leave entries with a null `m_name` and bit 0, which is the bit of `debuginjection`. Too many initialisers are already rejected by the language.

All of these mistakes can be detected from constants alone, so the compiler is the right place to detect them. A runtime check at start-up would need a way to report the failure and would only fire in a process that is already running. A unit test would help, but it has to be run, and it cannot be shown a broken table without changing the source. A `static_assert` sits beside the table and fails for the person who makes the mistake.

For that, `kFlags` becomes `constexpr` instead of `const`, and the small text helpers have to be `constexpr` functions over plain character pointers. `util::String` cannot serve here, because building one from a text copies the bytes to the heap. The headers already use `if constexpr`, so the project compiles as C++17, and loops inside `constexpr` functions are available. `maskOf` becomes `constexpr` too, so that everything that describes the table is usable in constant expressions; its body does not change.

The helpers are few. `lowerCase` maps only A to Z, which matches the C-locale byte handling that `util::String` documents. `skipPrefix` walks a text and a lower-case prefix together and returns the remainder of the text, or null on the first mismatch. It needs no length check, because the terminating NUL of a shorter text differs from the next prefix character. `isNativeSuffix` asks whether a remainder is exactly "native" in any case.

`isValidName` then states the rules for one entry: the name is not null, starts with "debug", contains only lower-case letters and digits, and does not end in "native". `isTableValid` applies it to every entry, requires a bit from 0 to 63, and compares each entry with the ones before it for an equal name or an equal bit. The bit limits matter because shifting a 64-bit one by 64 or by a negative amount is undefined. Comparing only with earlier entries covers each pair once, and a few dozen entries are a trivial amount of compile-time work.

Once those rules are guaranteed, the lookup can be simpler and exist once. `findFlag` compares the caller's text directly with each entry through `skipPrefix`. A match is valid when nothing follows the entry's name or when exactly the suffix follows. This replaces `flagName` and both loops. At present `isWebserverDebugFlag` makes one lower-cased copy to test the "debug" prefix and a second one inside `flagName`, plus a `substring` result when the suffix is there. Afterwards it makes none.

I could keep `flagName` and only put a shared loop behind it. That would remove the duplicated loop, but it would leave the string copies and a second lower-casing routine next to the `constexpr` one that the checks need. Using the same `skipPrefix` for the table check and for the lookup has the advantage that the rule being verified and the rule being relied on cannot drift apart.

Take `setWebserverDebugFlag("DebugRequestsNative", "TRUE")` with the load-time set of 0x900. Today `flagName` produces "debugrequests", the loop finds the entry with bit 1, and the set becomes 0x902. With `findFlag`, `skipPrefix` consumes the thirteen characters of "DebugRequests" against "debugrequests", the remainder is "Native", `isNativeSuffix` accepts it, and the same mask 0x2 is set. The result is again 0x902.

A doubled suffix is the case to be careful with. For "debugrequestsnativenative", `flagName` drops one suffix, "debugrequestsnative" equals no entry, and the flag is not recognised. In `findFlag` the remainder is "nativenative"; after "native" is skipped, the text has not ended, so `isNativeSuffix` is false and the answer is also null. The bare text "native" is no flag either way: today it is rejected for lacking "debug" or reduced to an empty string, and later it fails against every entry at the first letter.

The explicit `startsWith("debug")` test in `isWebserverDebugFlag` goes away. It is redundant only because each table name has to start with "debug", and that is now enforced, so I note it at the return statement. A null name still gives false there and still changes nothing in `setWebserverDebugFlag`, since `findFlag` handles null itself. The reading of the value is untouched: anything but "true" in any case, including null, clears the flag. Stopping at the first match is equivalent to the present full loop, because names are unique.

The one thing I cannot settle by reasoning about the helpers is whether every current entry satisfies the new rules. The entries at the top of the table do, and the rest probably do as well, since a name with a capital letter or a trailing "native" could not be set by that same name today. The compiler answers this definitively on the first build. If it objected, the entry would need attention rather than the rule.

The checks themselves need no runtime test, because a broken table does not build. The lookup deserves cases for the plain name, mixed case, one suffix in mixed case, a doubled suffix, "native" alone, a name cut short by one letter, a name with an extra letter, the empty text and null. The existing tests already set "debugTrafficNative" to "TRUE" and expect bit 12, and they expect `isWebserverDebugFlag` to accept the name of each spec. Both of these should hold unchanged, because the function signatures and their results stay as they are.

@@ -3,6 +3,7 @@
  * each directive name to its bit. Settings change the live set and then copy it to a saved set.
  * Changes by name touch the live set only, so a restore drops them and returns to the last applied
  * settings. Both sets are atomics, read and written without ordering towards other data.
+ * The lookup by name relies on rules for the table that are checked at compile time.
  */
 #include "technology/ws/WebserverDebugFlagsSpec.h"
 
@@ -20,13 +21,14 @@
 namespace {
 
 struct FlagEntry {
+    // Starts with "debug", has only lower-case letters and digits, does not end in "native".
     const char* m_name;
     // Bit position, not a mask; maskOf turns it into one.
     int m_bit;
 };
 
-// Bit 17 belongs to no flag.
-const FlagEntry kFlags[WebserverDebugFlagsSpec::kCount] = {
+// Bit 17 belongs to no flag. No two entries share a name or a bit; isTableValid checks all this.
+constexpr FlagEntry kFlags[WebserverDebugFlagsSpec::kCount] = {
     {"debuginjection", 0},
     {"debugrequests", 1},
     {"debugreportprotocol", 2},
@@ -68,7 +70,7 @@
 std::atomic<uint64_t> g_flags{WebserverDebugFlagsSpec::kInitialFlags};
 std::atomic<uint64_t> g_savedFlags{WebserverDebugFlagsSpec::kInitialFlags};
 
-uint64_t maskOf(const FlagEntry& entry) {
+constexpr uint64_t maskOf(const FlagEntry& entry) {
     // The one must be 64 bits wide before the shift, because the table goes past bit 31: bit 36
     // gives 0x1000000000.
     return uint64_t{1} << entry.m_bit;
@@ -84,16 +86,72 @@
     }
 }
 
-// The name lower-cased, without a trailing "native".
-util::String flagName(const char* name) {
-    util::String text(name);
-    text.toLowerCase();
-    // Lower-casing comes first so that the suffix matches in any case: "DebugTrafficNative"
-    // becomes "debugtraffic". One suffix is dropped at most.
-    if (text.endsWith("native")) {
-        text = text.substring(0, text.length() - 6);
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rest of text after prefix, or null when text does not start with it. Letters of text match in
+// any case; prefix has to be lower case.
+constexpr const char* skipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (lowerCase(*text) != *prefix) {
+            return nullptr;
+        }
     }
     return text;
+}
+
+// True when text is "native" in any case and nothing more.
+constexpr bool isNativeSuffix(const char* text) {
+    const char* rest = skipPrefix(text, "native");
+    return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool isValidName(const char* name) {
+    if (name == nullptr || skipPrefix(name, "debug") == nullptr) {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        const bool plain = (*name >= 'a' && *name <= 'z') || (*name >= '0' && *name <= '9');
+        if (!plain || isNativeSuffix(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isTableValid() {
+    for (const FlagEntry& entry : kFlags) {
+        // A table shorter than kCount ends in entries with a null name, which fail here.
+        if (!isValidName(entry.m_name) || entry.m_bit < 0 || entry.m_bit > 63) {
+            return false;
+        }
+        for (const FlagEntry* earlier = kFlags; earlier != &entry; ++earlier) {
+            const char* rest = skipPrefix(entry.m_name, earlier->m_name);
+            if (earlier->m_bit == entry.m_bit || (rest != nullptr && *rest == '\0')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isTableValid(), "kFlags has a missing, malformed or repeated name or bit");
+
+// The entry that name means, in any case and with or without a trailing "native"; null when there is
+// none.
+const FlagEntry* findFlag(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const FlagEntry& entry : kFlags) {
+        const char* rest = skipPrefix(name, entry.m_name);
+        // "DebugTrafficNative" means "debugtraffic". One suffix is accepted at most.
+        if (rest != nullptr && (*rest == '\0' || isNativeSuffix(rest))) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,36 +213,19 @@
 }
 
 void setWebserverDebugFlag(const char* name, const char* value) {
-    if (name == nullptr) {
+    const FlagEntry* entry = findFlag(name);
+    // A name that matches no entry changes nothing and is not reported.
+    if (entry == nullptr) {
         return;
     }
-    const util::String flag = flagName(name);
     // Anything but "true" turns the flag off, including null, "1" and "yes".
     const bool on = value != nullptr && apr_strnatcasecmp(value, "true") == 0;
-    // A name that matches no entry changes nothing and is not reported.
-    for (const FlagEntry& entry : kFlags) {
-        if (flag.equals(entry.m_name)) {
-            setBit(maskOf(entry), on);
-        }
-    }
+    setBit(maskOf(*entry), on);
 }
 
 bool isWebserverDebugFlag(const char* name) {
-    if (name == nullptr) {
-        return false;
-    }
-    util::String lower(name);
-    lower.toLowerCase();
-    if (!lower.startsWith("debug")) {
-        return false;
-    }
-    const util::String flag = flagName(name);
-    for (const FlagEntry& entry : kFlags) {
-        if (flag.equals(entry.m_name)) {
-            return true;
-        }
-    }
-    return false;
+    // Needs no test for "debug" in front, because every name in the table starts with it.
+    return findFlag(name) != nullptr;
 }
 
 void restoreWebserverDebugFlags() {
